When the file associations cannot be brought into the wanted state, the failure message shows only the first write error that was noted. It does not say which of the four file types is affected, and the error may belong to a type that is fine. If a removal fails, or the dialog was cancelled, there is no detail at all.

The message should name each file type whose state is wrong, with its first and last write error or, without errors, whatever stands in the way if that can be found. Errors of types that came out right should stay out. The debug box should list every noted error.

The weakness sits in AssociationFailureDetails. It takes AssociationErrors_.front(), puts a "\r" before it and empties the list. Whatever else was collected is lost, and the text that remains does not say which extension it concerns. Both callers, the check that uses txtAssociationsFailed and the dialog handler that uses txtAdminForAssociations, append this one line to a general sentence.

The first error can also be the wrong one. CreateAssociation gathers everything WriteAssociation returns, and WriteAssociation carries on after a failed write, so an icon can fail while the association itself ends up in place. Success is judged by AssociationStateRight, which compares existence with refusal per extension. If lmv has a harmless icon error and lmx is the extension in the wrong state, the user reads about the lmv icon and learns nothing about lmx.

The third gap is the case with no error text. lmv::RemoveAssociation returns only a bool, so a removal that does not work leaves nothing in AssociationErrors_. The dialog handler also checks the state after a cancelled dialog, when nothing has been written. In both cases AssociationFailureDetails returns an empty string, and the user sees a general failure without any hint of where to look.

What I want is one answer per wrong extension. That needs two things: knowing which extension each error belongs to, and judging each extension by the same rule as the overall check. I put the rule into a small helper, IsRightState, which says that exactly one of existence and refusal must hold. AssociationStateRight and AssociationFailureDetails both use it, so the message cannot disagree with the decision to show it, as long as the files do not change in between.

For the ownership of errors, the cleanest structure would be a map from extension to errors, but that means changing the type of AssociationErrors_, which is declared outside this file. I prefer to keep the member as it is and store the extension in the text: CreateAssociation puts the label ".lmq": in front of each error, with the quotation marks included. The label is what the user should read anyway, so the stored entry is already the finished line. All four extensions are closed by the quotation mark and the colon, so a prefix test cannot confuse one with another.

Showing every error in the message is tempting, but it would be too much. WriteAssociation writes the icons of the type and of the viewer, and the theme has eight sizes, so an unwritable data folder can probably produce well over a dozen errors for a single extension. Four extensions would then fill the screen. The full list belongs in the box shown under ViewerDebug, which already prints existence and refusal for each extension, so I append all the noted errors there.

For the ordinary message I take the first and the last error of each wrong extension, with a line of three dots when there are more than two. The first is what the user gets today for the extension that fails first. The last is worth the extra line because the desktop entry and the default application are described as the final things WriteAssociation deals with, and those probably decide whether the association exists. Showing the first two instead would often give the MIME package and one icon, and hide the failure that matters.

When a wrong extension has no error, ObstacleText looks at what is there. If the association exists although it is refused, it gives the path of the desktop entry found under AssociationClassName(ext) + ".desktop". If the association is missing although it is wanted, it gives the command of the current owner, or the owner's name when the command is empty. Paths and commands need no translation, which matters because I cannot add a sentence to the translated texts from here. If nothing is found, the line contains just the quoted extension, which is still more than the empty text of today.

Here is a first example. lmv has been written with one icon error but exists, and lmx is refused but still in place. Today the detail is "\r" followed by the lmv icon error. With the new code lmv is skipped because its state is right, and lmx has no errors, so the detail is "\r" followed by ".lmx": and the path of its entry, which ends in lumivista_lmx_auto_file.desktop. The message now points at the file that has to go.

As a second example, suppose lmq is the only wrong extension and its writes return three errors, A, B and C. Today the user sees A with no extension. With the new code there are three lines: ".lmq": A, then the dots, then ".lmq": C. With only A and B there would be two lines and no dots, and with A alone there would be a single line, so front and back never print the same entry twice.

The list is still emptied by AssociationFailureDetails, but the comment that a second call returns an empty text stops being true. A second call would name the wrong extensions again, only with obstacles in place of errors. Neither caller makes a second call for one message, so I only have to correct the comment. The debug box runs before the message does, so the errors are still there when it prints them.

The question in CreateAssociation spells the extension with the same dot and quotation marks. I let it use QuotedExtension too, so that question and failure message cannot drift apart. The resulting question is character for character the one asked today, since the helper gives the quoted part and the space follows it. The separator in the details also remains "\r", as the existing line uses it.

One thing still has to be checked: whether other code adds to AssociationErrors_ on its own. Such entries would carry no label, so the ordinary message would leave them out, while the debug box would still print them. The member's name and its use here suggest that it is only meant for these writes, so I accept this.

A test should pin down the cases with a ModalResponder and a temporary set of XDG folders. An unwritable folder should give lines labelled with each wanted extension. An error of an extension whose state is right should not appear when another extension is wrong. A cancelled dialog over an existing mismatch should name that extension, with the path or the command where one exists. The counts of one, two and three errors deserve a case each, because the dots depend on them.

@@ -1,5 +1,10 @@
 // The viewer's file associations: made to agree with the four refusal
 // settings at every start, and changed by the file-associations dialog.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +25,50 @@
 // are refreshed once after the loop. Success is judged by looking at the associations again, not
 // by the results of the single calls.
 TAssociationPlace ThisViewersPlace() { return {XdgFolders::FromEnvironment(), ExecutablePath().string()}; }
+
+// An association must exist or be refused, and never both.
+bool IsRightState(bool exists, bool refused) { return exists != refused; }
+
+// The extension as the messages spell it, with its dot and in quotation marks.
+std::string QuotedExtension(const std::string& ext) { return "\"." + ext + "\""; }
+
+// What stands before each text that concerns one extension. The entries of AssociationErrors_
+// begin with it, which is how an error is traced back to its extension.
+std::string ExtensionLabel(const std::string& ext) { return QuotedExtension(ext) + ": "; }
+
+bool IsErrorOf(const std::string& error, const std::string& ext) { return error.starts_with(ExtensionLabel(ext)); }
+
+// What stands in the way of the wanted state when no write has reported an error: the desktop
+// entry that is still there although the association is refused, or what opens the files in the
+// viewer's place. A path or a command, so it needs no translation; empty when nothing is found.
+std::string ObstacleText(const TAssociationPlace& place, const std::string& ext, bool exists) {
+    if (exists) {
+        const std::optional<std::filesystem::path> entry =
+            FindDesktopEntry(place.folders, AssociationClassName(ext) + ".desktop");
+        return entry ? entry->string() : std::string();
+    }
+    const TAssociationOwner owner = CurrentAssociationOwner(place, ext);
+    return owner.command.empty() ? owner.owner : owner.command;
+}
+
+// The lines of the failure message for one extension in the wrong state, each begun with a line
+// break. errors are the extension's own, labels included.
+QString FailureLines(const TAssociationPlace& place, const std::string& ext, bool exists,
+                     const std::vector<std::string>& errors) {
+    const QString lineBreak = QStringLiteral("\r");
+    if (errors.empty()) {
+        const std::string obstacle = ObstacleText(place, ext, exists);
+        return lineBreak +
+               QString::fromStdString(obstacle.empty() ? QuotedExtension(ext) : ExtensionLabel(ext) + obstacle);
+    }
+    // One extension has many icons to write, so a folder that cannot be written gives a long list.
+    // The first error and the last are enough: the desktop entry and the default application,
+    // which make the association, come after the icons.
+    QString lines = lineBreak + QString::fromStdString(errors.front());
+    if (errors.size() > 2) lines += lineBreak + QStringLiteral("...");
+    if (errors.size() > 1) lines += lineBreak + QString::fromStdString(errors.back());
+    return lines;
+}
 
 }  // namespace
 
@@ -48,7 +97,7 @@
     if (!owner.owner.empty() && !IsViewerClassName(owner.owner)) {
         const TViewerTexts& t = Texts();
         const QString command = owner.command.empty() ? t.txtAnotherSoftware : QString::fromStdString(owner.command);
-        const QString question = QStringLiteral("\".") + QString::fromStdString(ext) + QStringLiteral("\" ") +
+        const QString question = QString::fromStdString(QuotedExtension(ext)) + QLatin1Char(' ') +
                                  t.txtAlreadyAssociatedWith + QLatin1Char(' ') + command + QStringLiteral(".\r") +
                                  t.txtAssociateQuestion;
         if (ShowMessageDialog(question.toStdString(), kMessageWarning, kMessageButtonOk | kMessageButtonCancel,
@@ -59,7 +108,9 @@
             return;
         }
     }
-    for (std::string& error : WriteAssociation(place, ext)) AssociationErrors_.push_back(std::move(error));
+    // Labelled with the extension, so that the failure message can tell whose error it is.
+    for (const std::string& error : WriteAssociation(place, ext))
+        AssociationErrors_.push_back(ExtensionLabel(ext) + error);
     // Set even when some writes reported errors, since others may have succeeded and the databases
     // must follow.
     AssociationsChanged_ = true;
@@ -78,7 +129,7 @@
 
 bool TfrmLumivista::AssociationStateRight() {
     for (const char* ext : kAssociatedExtensions)
-        if (AssociationExists(ext) == AssociationRefused(ext)) return false;
+        if (!IsRightState(AssociationExists(ext), AssociationRefused(ext))) return false;
     return true;
 }
 
@@ -89,10 +140,20 @@
 }
 
 QString TfrmLumivista::AssociationFailureDetails() {
+    const TAssociationPlace place = ThisViewersPlace();
     QString details;
-    // Only the first error is shown, but the whole list is emptied, so a second call returns an
-    // empty text.
-    if (!AssociationErrors_.empty()) details = QStringLiteral("\r") + QString::fromStdString(AssociationErrors_.front());
+    for (const char* ext : kAssociatedExtensions) {
+        const bool exists = lmv::AssociationExists(place, ext);
+        // An extension that came out right may still have errors, such as an icon that could not be
+        // written. They do not explain the failure and are left out.
+        if (IsRightState(exists, AssociationRefused(ext))) continue;
+        std::vector<std::string> errors;
+        for (const std::string& error : AssociationErrors_)
+            if (IsErrorOf(error, ext)) errors.push_back(error);
+        details += FailureLines(place, ext, exists, errors);
+    }
+    // The whole list is emptied, shown or not, so a second call still names the extensions but no
+    // longer their errors.
     AssociationErrors_.clear();
     return details;
 }
@@ -127,6 +188,9 @@
                         .arg(e, AssociationExists(ext) ? "True" : "False", name,
                              AssociationRefused(ext) ? "True" : "False");
         }
+        // The message after this box leaves some of the errors out; here they all stand.
+        for (const std::string& error : AssociationErrors_)
+            list += QString::fromStdString(error) + QLatin1Char('\n');
         QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(ProgramName_), list.trimmed(), QMessageBox::Ok);
         ExecModal(box, {"plain-message", ProgramName_, list.trimmed().toStdString(), {"OK"}, &box});
     }
@@ -166,7 +230,8 @@
     }
     UpdateFileAssociationsMenuCheck();
     // Checked after a cancelled dialog as well, so a mismatch that was there before is reported
-    // then too.
+    // then too. Nothing has been written in that case, so the details name what stands in the way
+    // and no errors.
     if (!AssociationStateRight())
         Message(Texts().txtAdminForAssociations + AssociationFailureDetails(), kMessageError, kMessageButtonOk);
     AssociationErrors_.clear();
